The menu tests check the frame menus and the toolbar table against the menu resource, but not against the menus the user opens. An entry lost, reordered or left unwired while the menu bar is filled could go unnoticed there. Extend the tests to the installed menus: titles and toolbar entries per frame, opening, check marks, enabled state and commands of nested pop-ups, and a rebuild started by a menu command. Also cover the tray entries as a real menu, one Language pop-up opened before and after packs arrive, and the main window's menu bar across mode switches. The program's behaviour stays as it is.

The frame menu checks stop at the resource. For each mode, `menu.find(ID_LANGUAGE_NOT_FOUND)` and `menu.find(ID_APP_EXIT)` search a `MenuResource`, and the toolbar table compares `texts(toolbar->items)` with the expected names. Both read `MenuItem` values. A user never sees those values, only the `QAction` and `QMenu` objects that `Build` puts into a `QMenuBar`.

That leaves a gap between the two forms. If the step that turns entries into actions dropped a nested entry or swapped two of them, `toolbar->items` would still be right and the table would still pass. The interface describes `AdjustMenu` as producing what the menu bar then receives, so comparing both sides is a fair expectation and not an extra rule invented by the tests.

I keep the resource checks and add the installed form beside them. Replacing them would be worse, because a failure could then no longer be placed: with both, a wrong resource fails the first comparison, while a wrong installation fails only the second. The existing `texts` helper gets an overload for `QList<QAction*>` that strips access keys and writes a separator as "-", so the two forms can be compared directly.

The toolbar row for mode 3 shows the difference. Today its expected list, "Search Tools", "Search Result Filter", "Browser Tools", is compared with the resource alone. With the new lines a `Frame` of mode 3 is also built into a fresh `QMenuBar`, and the Toolbar pop-up found under View must give the same three texts. The same `facts` go to `Build`, so a Library row with display mode 2 must end in "Edit Tool" in the bar too.

To reach those pop-ups I add `viewPopup`, which takes the third menu of the bar and looks through its direct entries. It answers null when the bar is too short or the text is absent, and each caller that uses the pop-up checks it for null first. A recursive search would be more general, but it could find an entry in the wrong place and hide exactly the kind of misplacement these checks are for.

For every mode from the loop I also compare the titles in the bar with those of the adjusted menu, and check that Language is there and Skins is not. The podcast mode matters here, because the toolbar table as I extend it should not claim a list for a frame whose entries I would have to guess. The titles and these two pop-ups can be stated for it without any guess.

Nested pop-ups need their own case because `MenuHandlers` has three separate reports: a chosen command, an entry's state and the opening of a pop-up. I emit `aboutToShow` on Language and expect the handler to receive that very `QMenu`. This is the route by which the window can fill the Language pop-up, so a handler called with the parent menu instead would be a real fault.

For states I use the Toolbar pop-up and move the mark between two openings. In the first round `current` is the id of the first entry, so that entry must be checked and enabled and the last one neither. In the second round the roles swap. One opening would not be enough, since code that only ever sets a mark and never clears it would pass. After that, triggering the last entry must leave exactly its id in `chosen`, which also shows that setting check marks runs no command.

The rebuild is the most delicate case. `ClearMenuBar` promises that the menus it removes are destroyed later, because a rebuild may run inside one of their own signals. The new case does just that: the command handler clears the bar and builds the Search menu while the News menu's `trigger` is still running. A `QPointer` to the old Toolbar pop-up must still be set when `trigger` returns, and the bar must hold six menus with Search's toolbar entries. If the menus were deleted at once, the pointer would be null.

I do not check when the old pop-up finally goes. The promise says only that it happens later, and forcing pending deletions in the test would tie it to one particular mechanism. Surviving the signal is the part a caller depends on, so that is what the case pins down.

The tray case has the same gap on a smaller scale. It fixes the ids of `items`, for example `ID_TRAY_REFRESH` at index 2 and a separator at index 3, but it never makes a menu of them. I pass the same list to `PopulateMenu`, compare the texts including the separators, and trigger the action at index 2. The result must be a single `ID_TRAY_REFRESH`.

The Language fixture cannot express a second opening at present. `fill` makes its own `QMenu`, adds "Not found" and a stale entry, calls `OnInitCommandsPopup` once and throws the menu away. I move the call and the visibility filter into `visibleEntries`, which takes the pop-up from the caller. `fill` still returns the unmodified `text()` of each visible action, so what it checks is not loosened.

With that, one pop-up is opened without packs and shows only "Not found". Packs for 1036 and 1031 then arrive, and the same pop-up must show "Deutsch" and "Français" in that order. Their texts alone would not reveal swapped commands, so the German entry must carry 35212 and the French one the id that `GetLanguageCommandId` gives for 1036. `UpdateCommand` must leave both enabled. I let the pack set grow from none, because this direction needs no assumption about files deleted while the program runs.

Finally, the window itself has to use all this. A new case creates a `CMainFrame` without a podcast frame and reads the Toolbar pop-up of its `MenuBar()` at the start, in Search, in Library and back in News. The `libraryDisplayMode` hook answers 1, so Library ends in "Browser Tools" as in the table. Counting six menus at the end catches a rebuild that appends instead of replacing. I infer that the window rebuilds the bar within the mode switch, since the interface speaks of a rebuild running inside a menu's own signal, so the case reads the bar directly after each switch.

@@ -1,5 +1,6 @@
-// The menus of the mode frames as the menu manager builds them, the tray's menu, and the
-// Language pop-up that the main window fills from the translation packs found.
+// The menus of the mode frames as the menu manager builds them and installs them in a menu bar,
+// the tray's menu, the Language pop-up that the main window fills from the translation packs
+// found, and the main window's menu bar as the mode changes.
 #include "core/language_manager.h"
 #include "ui/active_mode.h"
 #include "shell/main_frame.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <vector>
 
 using namespace shell;
 
@@ -60,6 +64,29 @@
     for (const MenuItem& i : menu.items.at(top).items)
         if (i.isPopup() && shown(i.text) == text)
             return &i;
+    return nullptr;
+}
+
+// The texts of installed entries, in the same form as those of a resource.
+QStringList texts(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (const QAction* a : actions)
+        out << (a->isSeparator() ? QStringLiteral("-") : shown(a->text()));
+    return out;
+}
+
+// The counterpart of popup() for an installed menu: a direct pop-up of the bar's third menu, which
+// is View. Null when the bar has no such menu or the menu no such pop-up.
+QMenu* viewPopup(const QMenuBar& bar, const QString& text)
+{
+    const QList<QAction*> menus = bar.actions();
+    QMenu* view = menus.size() > 2 ? menus[2]->menu() : nullptr;
+    if (!view)
+        return nullptr;
+    for (QAction* a : view->actions())
+        if (a->menu() && shown(a->text()) == text)
+            return a->menu();
     return nullptr;
 }
 
@@ -83,6 +110,15 @@
         // when there are no translation packs.
         EXPECT_TRUE(menu.find(ID_LANGUAGE_NOT_FOUND)) << mode;
         EXPECT_TRUE(menu.find(ID_APP_EXIT)) << mode;
+
+        // The menu bar must receive what the adjusted resource holds.
+        Frame frame(mode);
+        QMenuBar bar;
+        MenuResource built;
+        ASSERT_TRUE(MainMenuManager(&frame, built, &bar).Build({}, {})) << mode;
+        EXPECT_EQ(texts(bar.actions()), texts(menu.items)) << mode;
+        EXPECT_TRUE(viewPopup(bar, QStringLiteral("Language"))) << mode;
+        EXPECT_FALSE(viewPopup(bar, QStringLiteral("Skins"))) << mode;
     }
     // Mode 0 belongs to no frame, so AdjustMenu reports failure instead of filling in a menu.
     MenuResource none;
@@ -113,6 +149,15 @@
         const MenuItem* toolbar = popup(menu, 2, QStringLiteral("Toolbar"));
         ASSERT_TRUE(toolbar) << c.mode;
         EXPECT_EQ(texts(toolbar->items), c.toolbars) << c.mode << " display mode " << c.libraryDisplayMode;
+
+        // The installed pop-up must offer the same entries in the same order.
+        Frame frame(c.mode);
+        QMenuBar bar;
+        MenuResource built;
+        ASSERT_TRUE(MainMenuManager(&frame, built, &bar).Build(facts, {})) << c.mode;
+        const QMenu* installed = viewPopup(bar, QStringLiteral("Toolbar"));
+        ASSERT_TRUE(installed) << c.mode;
+        EXPECT_EQ(texts(installed->actions()), c.toolbars) << c.mode << " display mode " << c.libraryDisplayMode;
     }
 }
 
@@ -167,6 +212,73 @@
     EXPECT_EQ(chosen, std::vector<int>{ID_VIEW_SEARCH});
 }
 
+TEST(MainMenuManager, NestedPopupsReportTheirOpeningStatesAndCommands)
+{
+    Frame news(1);
+    QMenuBar bar;
+    MenuResource menu;
+    std::vector<int> chosen;
+    QMenu* opened = nullptr;
+    int current = 0;
+    MenuHandlers handlers;
+    handlers.command = [&](int id) { chosen.push_back(id); };
+    // Only the current entry is checked and enabled.
+    handlers.update = [&](int id, CommandState& s) {
+        s.checkable = true;
+        s.checked = id == current;
+        s.enabled = id == current;
+    };
+    handlers.popupOpening = [&](QMenu* popup) { opened = popup; };
+    ASSERT_TRUE(MainMenuManager(&news, menu, &bar).Build({}, handlers));
+
+    QMenu* language = viewPopup(bar, QStringLiteral("Language"));
+    ASSERT_TRUE(language);
+    emit language->aboutToShow();
+    EXPECT_EQ(opened, language);
+
+    QMenu* toolbar = viewPopup(bar, QStringLiteral("Toolbar"));
+    ASSERT_TRUE(toolbar);
+    QAction* first = toolbar->actions().first();
+    QAction* last = toolbar->actions().last();
+    // Two openings with a different current entry, so a mark that is set but never cleared fails.
+    for (QAction* marked : {first, last}) {
+        current = MenuActionId(marked);
+        emit toolbar->aboutToShow();
+        EXPECT_EQ(first->isChecked(), marked == first);
+        EXPECT_EQ(first->isEnabled(), marked == first);
+        EXPECT_EQ(last->isChecked(), marked == last);
+        EXPECT_EQ(last->isEnabled(), marked == last);
+    }
+    last->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{current});
+}
+
+TEST(MainMenuManager, ACommandMayRebuildTheMenuItWasChosenFrom)
+{
+    Frame news(1);
+    Frame search(3);
+    QMenuBar bar;
+    MenuResource newsMenu;
+    MenuResource searchMenu;
+    MenuHandlers handlers;
+    handlers.command = [&](int) {
+        ClearMenuBar(&bar);
+        EXPECT_TRUE(bar.actions().isEmpty());
+        EXPECT_TRUE(MainMenuManager(&search, searchMenu, &bar).Build({}, {}));
+    };
+    ASSERT_TRUE(MainMenuManager(&news, newsMenu, &bar).Build({}, handlers));
+
+    QPointer<QMenu> oldToolbar(viewPopup(bar, QStringLiteral("Toolbar")));
+    ASSERT_FALSE(oldToolbar.isNull());
+    oldToolbar->actions().first()->trigger();
+    EXPECT_FALSE(oldToolbar.isNull()) << "the menu must outlive its own signal";
+
+    EXPECT_EQ(bar.actions().size(), 6);
+    const QMenu* toolbar = viewPopup(bar, QStringLiteral("Toolbar"));
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(texts(toolbar->actions()), (QStringList{"Search Tools", "Search Result Filter", "Browser Tools"}));
+}
+
 TEST(MenuResources, TrayMenu)
 {
     auto tray = LoadMenuResource(IDR_MENU_TRAY);
@@ -180,6 +292,17 @@
     EXPECT_EQ(items[2].id, int(ID_TRAY_REFRESH));
     EXPECT_TRUE(items[3].isSeparator());
     EXPECT_EQ(items[4].id, int(ID_APP_EXIT));
+
+    // The same entries as a real menu: texts and separators in place, each action with its command.
+    QMenu menu;
+    std::vector<int> chosen;
+    MenuHandlers handlers;
+    handlers.command = [&](int id) { chosen.push_back(id); };
+    PopulateMenu(&menu, items, handlers);
+    ASSERT_EQ(texts(menu.actions()), texts(items));
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{ID_TRAY_REFRESH});
+
     // An id without a menu gives an empty result, which callers must test before using it.
     EXPECT_FALSE(LoadMenuResource(999));
 }
@@ -208,6 +331,17 @@
         // packs being found without it.
         core::GetLanguageManager().SetProgramFolder(folder);
     }
+    // Lets the main window fill the pop-up, as on opening it, and returns the entries then visible.
+    // The pop-up is the caller's, so a test can open the same one again.
+    QList<QAction*> visibleEntries(CMainFrame& w, QMenu& popup)
+    {
+        w.OnInitCommandsPopup(&popup);
+        QList<QAction*> out;
+        for (QAction* a : popup.actions())
+            if (a->isVisible())
+                out << a;
+        return out;
+    }
     // Returns the visible texts of a Language pop-up after the main window has filled it. The
     // pop-up starts with the "Not found" entry and a leftover language entry, as if it had been
     // opened before, so refilling must also drop what is out of date. Hidden actions are skipped,
@@ -217,11 +351,9 @@
         QMenu popup;
         popup.addAction(QStringLiteral("Not found"))->setData(int(ID_LANGUAGE_NOT_FOUND));
         popup.addAction(QStringLiteral("stale"))->setData(35299);
-        w.OnInitCommandsPopup(&popup);
         QStringList out;
-        for (QAction* a : popup.actions())
-            if (a->isVisible())
-                out << a->text();
+        for (const QAction* a : visibleEntries(w, popup))
+            out << a->text();
         return out;
     }
 };
@@ -249,6 +381,49 @@
     CMainFrame w;
     makePacks({});
     EXPECT_EQ(fill(w), QStringList{"Not found"});
+}
+
+TEST_F(LanguagePopupTest, TheSamePopupShowsPacksThatArriveLaterWithTheirCommands)
+{
+    CMainFrame w;
+    QMenu popup;
+    popup.addAction(QStringLiteral("Not found"))->setData(int(ID_LANGUAGE_NOT_FOUND));
+    makePacks({});
+    EXPECT_EQ(texts(visibleEntries(w, popup)), QStringList{"Not found"});
+
+    makePacks({1036, 1031});
+    const QList<QAction*> entries = visibleEntries(w, popup);
+    ASSERT_EQ(texts(entries), (QStringList{"Deutsch", "Français"}));
+    // The texts alone would not show two entries with swapped commands.
+    EXPECT_EQ(MenuActionId(entries[0]), 35212);
+    EXPECT_EQ(MenuActionId(entries[1]), core::GetLanguageCommandId(1036));
+    for (const QAction* a : entries) {
+        CommandState state;
+        w.UpdateCommand(MenuActionId(a), state);
+        EXPECT_TRUE(state.enabled) << MenuActionId(a);
+    }
+}
+
+TEST(ActiveMode, TheMenuBarFollowsTheMode)
+{
+    CMainFrame w;
+    // Display mode 1 makes "Browser Tools" the last toolbar entry of the Library menu.
+    w.hooks().libraryDisplayMode = [] { return 1; };
+    ASSERT_TRUE(w.Create([](int mode, QWidget*) -> ModeFrame* { return mode == 2 ? nullptr : new Frame(mode); }));
+    // An empty list stands for a missing pop-up, which no comparison below accepts.
+    const auto toolbars = [&w]() -> QStringList {
+        const QMenu* toolbar = viewPopup(*w.MenuBar(), QStringLiteral("Toolbar"));
+        return toolbar ? texts(toolbar->actions()) : QStringList();
+    };
+    const QStringList news{"Channel Subscription", "Channel Watch", "View Mode", "News Filter", "Browser Tools"};
+    EXPECT_EQ(toolbars(), news);
+    w.OnModeSearch();
+    EXPECT_EQ(toolbars(), (QStringList{"Search Tools", "Search Result Filter", "Browser Tools"}));
+    w.OnModeLibrary();
+    EXPECT_EQ(toolbars(), (QStringList{"Scrapbook", "View Mode", "Document Filter", "Browser Tools"}));
+    w.OnModeNews();
+    EXPECT_EQ(toolbars(), news);
+    EXPECT_EQ(w.MenuBar()->actions().size(), 6) << "each rebuild replaces the menus";
 }
 
 TEST(ActiveMode, TheMainWindowAnswersWhileItLives)
